When building an Install fails after its temporary directory has been created, for example because the sample path is wrong or the disk fills up, that directory stays behind under the base with whatever had been copied. A failed construction should leave nothing of its own there, as far as the system lets it be deleted.

Put can also report success for a small file that never fully reached the disk, so a benchmark could run the door on a truncated configuration or screen. Put should throw its existing error in that case too, and should not leave the partial file in place.

The Install constructor makes its directory with `mkdtemp`, stores the path in `dir`, and then does work that can throw. Iterating over `sample` throws if the path does not exist, `fs::copy_file` throws if a copy fails, and the two `Put` calls for a remote caller throw if a write fails. The only code that deletes the tree is `~Install`.

C++ does not run the destructor of an object whose constructor threw. The `dir` member is destroyed, but it is only a string, so the directory it names remains. The cleanup in `~Install` therefore covers complete installations and misses every failure between `mkdtemp` and the end of the constructor.

Take `sample` as `no-such-dir`, `base` as `/tmp` and `remote` as false. Today `mkdtemp` creates something like `/tmp/scrawl-bench.a1B2c3`, the `directory_iterator` constructor throws a `filesystem_error`, and the empty directory stays. If the base is a nearly full tmpfs, the result is worse, because the files already copied stay too and keep occupying the space that the next attempt needs.

The second weakness is in `Put`. It writes `bytes` to an `ofstream` and tests the stream straight away, while the file is still open. A stream may keep a short string in its buffer, and then the real write happens when `out` is destroyed at the end of the function. An error at that point has nowhere to go, since the check has already passed.

The `SCRAWL.CFG` text that the constructor writes shows this well, because it is only 33 bytes long. On a full filesystem where the file can still be created, `out << bytes` normally just fills the buffer, `!out` is false, and `Put` returns normally. The installation then has an empty `SCRAWL.CFG`, and a benchmark would go on to measure a door that has not been configured as intended. With the stream closed before the check, the failed flush sets `failbit` and `Put` throws.

For the constructor I want a small guard object, `BuildDir`, that creates the directory and deletes it when it goes out of scope, unless `Keep` has been called. The constructor calls `Keep` as its last statement. An exception from the iteration, from a copy or from either `Put` then unwinds through the guard, and in the `no-such-dir` example the same `filesystem_error` reaches the caller while `/tmp` is left as it was.

A try block around the constructor body that deletes the tree and rethrows would also work. I prefer the guard because creation and ownership then sit in one place, and even the assignment to `dir` is covered. A delegating constructor would be shorter still, since the destructor does run once the target constructor has finished, but it needs another constructor declared in the class. That would change the header for something that is purely internal.

The guard and `~Install` need the same deletion, so I put it in one helper, `RemoveTree`. It keeps the `error_code` overload of `fs::remove_all`, which matters even more in the guard: it runs during unwinding, and a second exception leaving its destructor there would terminate the program. The price is that a failed deletion is still ignored, so cleanup remains best effort.

If `mkdtemp` itself fails, the `BuildDir` constructor throws and its own destructor does not run. That is correct, because no directory exists yet. The message remains `mkdtemp failed in ` followed by the base, and the template name is the same, so anything that looks for `scrawl-bench.` directories still finds them.

For `Put`, the writing moves into `WriteWhole`, which writes, closes, and only then looks at the stream. A failure to open, a failed write and a failed close all leave the stream in a failed state, so one test after `close` covers the three. On failure it deletes the partial file and returns false, and `Put` throws the same `cannot write` text as before. `Put` keeps building the message because it knows the plain name and `dir`.

Deleting the partial file matters mainly after construction, when the guard no longer applies. The benchmarks use `Put` on finished installations for screens such as `MAIN.ANS` and for settings such as `SCRAWL.INI`, and if one of them caught the exception and carried on, a missing file would be easier to notice than a cut-off one. `Put` has already removed any file of the same name in another case before it writes, so a failed call does not bring the earlier contents back. I considered writing to a side file and renaming it, but that places an extra name in a directory the door may be reading and needs room for both copies, which is too much for a benchmark helper.

A test for the constructor should use an empty directory of its own as `base`, pass a `sample` that does not exist, expect an exception, and check that `base` is still empty. It should also build an Install normally, check that the directory exists while the object lives, and check that it is gone afterwards. That second case catches a forgotten `Keep`, which would delete the installation before anyone could use it.

The late write error can be tested on Linux without filling a disk. The test creates a subdirectory `sub` in an installation, with a symbolic link `sub/full` to `/dev/full`, and calls `Put` with the name `sub/full` and a few bytes. The name comparison in `Put` only sees entries directly in `dir`, so the link survives until the write. Today the call returns normally, because the error comes only with the final flush. Afterwards it should throw, and the link should be gone while the device is untouched, since `fs::remove` does not follow links.

@@ -2,8 +2,9 @@
  * Builds the throwaway directories the benchmarks run the door in, and generates the big screens
  * they time. An Install copies the sample's files into a fresh directory, adds the remote caller's
  * files through Put when asked, and deletes the whole tree when destroyed, so whatever runs in it
- * must be finished by then. BigScreen touches no disk; its text reaches an installation through
- * Put.
+ * must be finished by then. If the constructor fails part way, it deletes what it has made before
+ * the exception reaches the caller. BigScreen touches no disk; its text reaches an installation
+ * through Put.
  */
 #include "install.h"
 
@@ -16,12 +17,58 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace bench {
 
 namespace {
+// Deletes a directory and everything in it. Both callers are destructors, and the error_code
+// overload keeps a failed removal from throwing out of them.
+void RemoveTree(const std::string& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// The fresh directory an Install is built in. C++ runs no destructor for an object whose
+// constructor threw, so ~Install can't clean up after a half-built installation. This guard does:
+// it deletes the directory when it goes out of scope, unless Keep was called first.
+class BuildDir {
+ public:
+  explicit BuildDir(const std::string& base) : path_(base + "/scrawl-bench.XXXXXX") {
+    // mkdtemp replaces the X's in place, so path_ holds the real path afterwards.
+    if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed in " + base);
+  }
+  ~BuildDir() {
+    if (!kept_) RemoveTree(path_);
+  }
+  BuildDir(const BuildDir&) = delete;
+  BuildDir& operator=(const BuildDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves the directory in place; deleting it is the caller's job from here on.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Writes bytes to path and returns whether the file took them all. A stream may hold back a short
+// write until it closes, so the close has to come before the check. A file that fell short is
+// deleted: a missing screen gets noticed, while a truncated one would be timed as if it were whole.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Sets failbit when the last of the buffer can't be written, or when the file never opened.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -65,10 +112,9 @@
 }  // namespace
 
 Install::Install(const std::string& sample, bool remote, const std::string& base) {
-  std::string templ = base + "/scrawl-bench.XXXXXX";
-  // mkdtemp replaces the X's in place, so templ holds the real path afterwards.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed in " + base);
-  dir = templ;
+  // Everything below can throw, and build then takes the directory with it.
+  BuildDir build(base);
+  dir = build.path();
   for (const auto& e : fs::directory_iterator(sample)) {
     // Subdirectories of the sample are not copied.
     if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
@@ -78,21 +124,21 @@
     Put("DOOR.SYS", DoorSys());
     Put("SCRAWL.CFG", "DOOR.SYS\r\nBench BBS\r\nSam\r\nSysop\r\n");
   }
+  // Must stay last: once the constructor returns, ~Install is what deletes the directory.
+  build.Keep();
 }
 
 Install::~Install() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(dir, ignored);
+  RemoveTree(dir);
 }
 
 void Install::Put(const std::string& name, const std::string& bytes) const {
   for (const auto& e : fs::directory_iterator(dir)) {
     if (Upper(e.path().filename().string()) == Upper(name)) fs::remove(e.path());
   }
-  std::ofstream out(fs::path(dir) / name, std::ios::binary);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + name + " in " + dir);
+  if (!WriteWhole(fs::path(dir) / name, bytes)) {
+    throw std::runtime_error("cannot write " + name + " in " + dir);
+  }
 }
 
 std::string Install::Head(const std::string& name, size_t bytes) const {
